The digital document tests compare a send with the lines the instrument receives, but no send test looks at what a newly opened window then reads back. A setting that the send writes one way and the read understands another way would pass. For the JQB9, the sent timing, moving picture, blink, audio frequency, video and black output values should be confirmed in a second window, along with moving picture, blink, video and black output settings that have no send case. The YJQB9 needs the same for its number settings, delays and timecode. All existing log comparisons must stay.

The send table works on one document at a time. Each case runs its edit, sends, and compares the instrument's log with the expected lines; the document must also be unmodified afterwards. Then the window is closed and the next case begins. Nothing in that loop looks at what the module holds once the send is over.

So the table proves the text on the line and nothing about its meaning to a reader. The send and the read each translate between the document and the instrument: seconds to microseconds, table positions to keywords, hertz to a position in a list. If the two translations disagreed, the user would apply a value, close the window, open it again and find a different one, while every log comparison still passed.

The timing case shows this well. `SetOut1Horizontal(-0.0000125)` goes out as `SENS1:CORR:MDEL:HOR -12.50000000`, and today the check ends there. If a read dropped the sign or scaled the number differently, this case would not notice. With the second window, `m_out1Horizontal` has to be -0.0000125 again and `m_out1Vertical` has to be -3.

The blink case is similar with a table in between. `SetBlink(2)` sends `OUTP1:OVER:BLIN:STAT 1` and `OUTP1:OVER:BLIN:PER 0.5`. Those two lines are all that is compared now. A new document must come back to `m_blink` 2, which ties the keyword 0.5 to the same entry in both directions.

The simplest place for this is the table itself. I give `SendCase` an optional last member, `kept`, a function that receives the document of a window opened after the send. Because it has a default, cases without it keep their present form, and those with it pass an empty `after` list when they have no re-reads. The expected lines stay exactly as they are, so no existing check becomes weaker.

I considered asking the simulated instrument for its stored state with `State` instead. That would show that the module took the value, but it would leave out the read, which is the half in doubt. It would also compare the instrument's text, whereas the document's member is what the pages work from. Reading the same document again would be weaker too, because it already holds the value the setter stored, so a setting that the read skips would still look right. A new window starts from a fresh document.

The loop therefore closes the first window as before, and for a case with `kept` it opens the slot again, runs the check, verifies that the read left nothing modified, and closes that window too. The close matters because the next case must find the slot free. The extra opening only reads, so later cases should start from the same instrument state as today. I reword the comment about closing, since the next opening may now belong to the same case.

In the audio case I check only the frequency. The setter is called with 750 for channel 5 of output 0, and the line says `OUTP1:EAUD:CHAN6:FREQ 750`, but a read keeps the frequency as a position in a list, where 750 Hz is entry 11. The check therefore expects 11 in group index 1, channel index 1, and its comment explains why that differs from the setter's argument. Emphasis, sampling and click keep only their line comparison. The signal and picture loads, the logo, the ID text and the circle also get no second window here; their checks stay as they are.

That leaves settings that no case in the table touches, such as the vertical movement, the Y and PR switches, output 1's EDH and the black output's vertical timing and bits. I could write table cases for them, but each would need an expected line, and what interests me here is whether the value survives. The document's setters for these settings take an `int` and its members are public, so a small struct with a pointer to the setter, a pointer to the member and two values describes one setting completely. A template helper can then serve both fixtures, since they share the base document class.

Two values per setting are needed because a single one might equal what the module holds at the start. In that case a send that wrote nothing would still pass. The two values differ, so at least one round has to change the module. For blink, for example, the first round sends 2 and the second sends 0, so the second round also shows that blinking can be switched off and that the read then gives 0 and not the old period.

Within a round all settings go out together, which keeps the number of openings at four per module. Neighbouring settings mostly have different values, so a number stored in its neighbour's place is likely to show. Switches that follow the same pattern in both rounds, such as Y and PR on the YJQB9, could still be exchanged without failing. Comparing the lines is the right tool for that kind of mistake, and I accept the limit here.

The YJQB9 table needs its own values for the black output. Its standard is an HD format index rather than an SD one, so I use 11 and 1, HD1035_59I and HD1080_59I. Both are 59 Hz formats, so the test does not bring a change of clock family into a question about reading back. The remaining entries use small whole numbers, which the simulator probably accepts as it does those in the existing cases; running the suite has to confirm that.

Delays and timecode do not fit the table of `int` members. Delays are doubles, and the timecode setters take an output number, so they get a separate YJQB9 test. Each output receives its own source, offset and delay: source 2 with "-1,2,3,4" and 12.5 microseconds for the first, source 1 with "-2,0,0,5" and minus 20 microseconds for the second. If a value were kept under the wrong output, the comparison would fail. I write the offsets without spaces, so the test does not depend on how spaces inside them are stored.

Delays are compared with `EXPECT_DOUBLE_EQ`, because a value goes through a conversion to microseconds and back and may differ in its last bits. Everything else is compared exactly. The helper requires the send to succeed and the document to be unmodified before it closes the first window, because a modified document would probably raise a question on closing and obscure the real failure. No production code changes, and the file's opening comment gains a mention of what a new window finds.

@@ -1,5 +1,6 @@
 // The JQB9 and YJQB9 documents against the simulated instrument: what a read asks and keeps, what
-// a send writes for each change, the completion check, the re-reads and the relay notices.
+// a send writes for each change and what a new window finds of it, the completion check, the
+// re-reads and the relay notices.
 #include <functional>
 
 #include "digital_fixture.h"
@@ -327,6 +328,9 @@
     std::function<void(CDigitalGeneratorDoc&)> edit;
     Lines lines;  // between the selection and the completion check
     Lines after = {};  // re-reads after the check
+    // Looks at the document of a window opened anew after the send, which holds what the module
+    // took and gave back. Left out where a case compares its lines alone.
+    std::function<void(const CDigitalGeneratorDoc&)> kept = nullptr;
 };
 
 // Each case edits a newly read document, sends it and compares the whole log. The setters are
@@ -365,14 +369,28 @@
              d.SetOut1Vertical(-3);
              d.SetOut1Horizontal(-0.0000125);
          },
-         {"SENS1:CORR:MDEL:VERT -3", "SENS1:CORR:MDEL:HOR -12.50000000"}},
+         {"SENS1:CORR:MDEL:VERT -3", "SENS1:CORR:MDEL:HOR -12.50000000"},
+         {},
+         [](const CDigitalGeneratorDoc& d) {
+             EXPECT_EQ(d.m_out1Vertical, -3);
+             EXPECT_DOUBLE_EQ(d.m_out1Horizontal, -0.0000125);
+         }},
         {"moving picture",
          [](CDigitalGeneratorDoc& d) {
              d.SetMoveRandom(1);
              d.SetMoveHorizontal(-8);
          },
-         {"OUTP1:MOV:HOR -8", "OUTP1:MOV:RAND:STAT 1"}},
-        {"blink", [](CDigitalGeneratorDoc& d) { d.SetBlink(2); }, {"OUTP1:OVER:BLIN:STAT 1", "OUTP1:OVER:BLIN:PER 0.5"}},
+         {"OUTP1:MOV:HOR -8", "OUTP1:MOV:RAND:STAT 1"},
+         {},
+         [](const CDigitalGeneratorDoc& d) {
+             EXPECT_EQ(d.m_moveHorizontal, -8);
+             EXPECT_EQ(d.m_moveRandom, 1);
+         }},
+        {"blink",
+         [](CDigitalGeneratorDoc& d) { d.SetBlink(2); },
+         {"OUTP1:OVER:BLIN:STAT 1", "OUTP1:OVER:BLIN:PER 0.5"},
+         {},
+         [](const CDigitalGeneratorDoc& d) { EXPECT_EQ(d.m_blink, 2); }},
         {"logo position", [](CDigitalGeneratorDoc& d) { d.SetLogoX(-12.3); }, {"OUTP1:LOGO:POS:HOR -12.3", "OUTP1:LOGO:SAVE"}},
         {"new name of a logo that is on",
          [](CDigitalGeneratorDoc& d) { d.SetLogoName("TEST^CARD.lgo"); },
@@ -407,14 +425,26 @@
              d.SetAudioClick(1, 15, 3);
          },
          {"OUTP1:EAUD:GRO2:PRE CCIT", "OUTP1:EAUD:CHAN6:FREQ 750", "OUTP2:EAUD:GRO4:SAMPLI NOFR",
-          "OUTP2:EAUD:CHAN16:CLIC 3"}},
+          "OUTP2:EAUD:CHAN16:CLIC 3"},
+         {},
+         [](const CDigitalGeneratorDoc& d) {
+             // The setter was given hertz, while a read keeps the position in the list: 750 Hz is
+             // entry 11.
+             EXPECT_EQ(d.m_audio[0][1].channels[1].frequency, 11);
+         }},
         {"video",
          [](CDigitalGeneratorDoc& d) {
              d.SetAvTiming(1);
              d.SetVideoBits(8);
              d.SetVideoPb(0);
          },
-         {"OUTP1:VID:PB:STAT 0", "OUTP1:VID:NBIT 8", "OUTP1:VID:AVT:STAT 1"}},
+         {"OUTP1:VID:PB:STAT 0", "OUTP1:VID:NBIT 8", "OUTP1:VID:AVT:STAT 1"},
+         {},
+         [](const CDigitalGeneratorDoc& d) {
+             EXPECT_EQ(d.m_videoPb, 0);
+             EXPECT_EQ(d.m_videoBits, 8);
+             EXPECT_EQ(d.m_avTiming, 1);
+         }},
         {"black output",
          [](CDigitalGeneratorDoc& d) {
              // The setters run from EDH back to the standard, the send from the standard to EDH.
@@ -424,7 +454,14 @@
              d.SetOut2Signal(3);
              d.SetOut2Standard(0);
          },
-         {"OUTP2:STAN D2_NTSC", "OUTP2:SIGN WHIT", "SENS2:CORR:MDEL:HOR 10.00000000", "OUTP2:VID:EDH:STAT 0"}},
+         {"OUTP2:STAN D2_NTSC", "OUTP2:SIGN WHIT", "SENS2:CORR:MDEL:HOR 10.00000000", "OUTP2:VID:EDH:STAT 0"},
+         {},
+         [](const CDigitalGeneratorDoc& d) {
+             EXPECT_EQ(d.m_out2Standard, 0);
+             EXPECT_EQ(d.m_out2Signal, 3);
+             EXPECT_DOUBLE_EQ(d.m_out2Horizontal, 0.00001);
+             EXPECT_EQ(d.m_out2Edh, 0);
+         }},
     };
     // One instrument serves all cases, and each new window reads what earlier cases wrote to it.
     // Moving or inserting a case can therefore change what a later one starts from.
@@ -441,10 +478,65 @@
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(inst->Log(), expected);
         EXPECT_FALSE(Doc()->IsModified());
-        // Closing the window frees the slot, so the next round opens a new document instead of
+        // Closing the window frees the slot, so the next opening gives a new document instead of
         // meeting the old one.
         drv.CloseWindow(View()->GetParentFrame());
+        if (!c.kept) continue;
+        // The new document knows only what its read found in the module. A value that the module
+        // did not take, or that the read understands otherwise than the send, shows here.
+        ASSERT_NE(Open(), nullptr);
+        c.kept(*Doc());
+        EXPECT_FALSE(Doc()->IsModified());
+        drv.CloseWindow(View()->GetParentFrame());
     }
+}
+
+// A whole-number setting of the document: its setter, the member that keeps it and two values to
+// send.
+struct NumberSetting {
+    const char* name;
+    void (CDigitalGeneratorDoc::*set)(int);
+    int CDigitalGeneratorDoc::*value;
+    // The two differ, so at least one of them is not what the module holds at the start.
+    int first;
+    int second;
+};
+
+// Sends all first values together, then all second values. After each send the window is closed
+// and a new one has to read the same values back.
+template <class TFixture>
+void ExpectSettingsComeBack(TFixture& t, const std::vector<NumberSetting>& settings)
+{
+    for (int NumberSetting::*round : {&NumberSetting::first, &NumberSetting::second}) {
+        SCOPED_TRACE(round == &NumberSetting::first ? "first values" : "second values");
+        ASSERT_NE(t.OpenWindow(), nullptr);
+        for (const NumberSetting& s : settings) (t.Doc()->*s.set)(s.*round);
+        ASSERT_TRUE(t.Doc()->SendToInstrument());
+        // Closing a modified document would ask a question, so this has to hold first.
+        ASSERT_FALSE(t.Doc()->IsModified());
+        t.drv.CloseWindow(t.View()->GetParentFrame());
+
+        ASSERT_NE(t.OpenWindow(), nullptr);
+        for (const NumberSetting& s : settings) EXPECT_EQ(t.Doc()->*s.value, s.*round) << s.name;
+        EXPECT_FALSE(t.Doc()->IsModified());
+        t.drv.CloseWindow(t.View()->GetParentFrame());
+    }
+}
+
+// The settings that no case above changes, and the blinking switched off again.
+TEST_F(JQB9Test, NumbersWithoutASendCaseComeBackInANewWindow)
+{
+    using D = CDigitalGeneratorDoc;
+    ExpectSettingsComeBack(*this, {
+                                      {"move vertical", &D::SetMoveVertical, &D::m_moveVertical, -4, 6},
+                                      {"move period", &D::SetMovePeriod, &D::m_movePeriod, 4, 2},
+                                      {"blink", &D::SetBlink, &D::m_blink, 2, 0},
+                                      {"video Y", &D::SetVideoY, &D::m_videoY, 0, 1},
+                                      {"video PR", &D::SetVideoPr, &D::m_videoPr, 1, 0},
+                                      {"video EDH", &D::SetVideoEdh, &D::m_videoEdh, 1, 0},
+                                      {"output 2 vertical", &D::SetOut2Vertical, &D::m_out2Vertical, -3, 5},
+                                      {"output 2 bits", &D::SetOut2Bits, &D::m_out2Bits, 8, 10},
+                                  });
 }
 
 TEST_F(JQB9Test, SwitchingToAPictureAndBackLoadsTheSignalAgain)
@@ -557,6 +649,52 @@
     EXPECT_EQ(inst->Log(), Framed({"OUTP1:TIMEC:SOUR PCOU"}));
 }
 
+TEST_F(YJQB9Test, NumbersComeBackInANewWindow)
+{
+    using D = CDigitalGeneratorDoc;
+    // Output 2's standard is an HD format index here: 11 is HD1035_59I, 1 is HD1080_59I.
+    ExpectSettingsComeBack(*this, {
+                                      {"output 1 vertical", &D::SetOut1Vertical, &D::m_out1Vertical, -3, 5},
+                                      {"move horizontal", &D::SetMoveHorizontal, &D::m_moveHorizontal, -8, 8},
+                                      {"move vertical", &D::SetMoveVertical, &D::m_moveVertical, 4, -6},
+                                      {"move period", &D::SetMovePeriod, &D::m_movePeriod, 2, 4},
+                                      {"move random", &D::SetMoveRandom, &D::m_moveRandom, 1, 0},
+                                      {"blink", &D::SetBlink, &D::m_blink, 2, 0},
+                                      {"video Y", &D::SetVideoY, &D::m_videoY, 0, 1},
+                                      {"video PB", &D::SetVideoPb, &D::m_videoPb, 1, 0},
+                                      {"video PR", &D::SetVideoPr, &D::m_videoPr, 0, 1},
+                                      {"output 2 standard", &D::SetOut2Standard, &D::m_out2Standard, 11, 1},
+                                      {"output 2 signal", &D::SetOut2Signal, &D::m_out2Signal, 3, 1},
+                                      {"output 2 vertical", &D::SetOut2Vertical, &D::m_out2Vertical, 5, -3},
+                                  });
+}
+
+TEST_F(YJQB9Test, DelaysAndTimecodeComeBackInANewWindow)
+{
+    ASSERT_NE(OpenWindow(), nullptr);
+    CYJQB9Doc* doc = Doc();
+    // The outputs get different values, so that one kept under the other output shows.
+    doc->SetOut1Horizontal(0.0000125);
+    doc->SetOut2Horizontal(-0.00002);
+    doc->SetTimecodeSource(0, 2);
+    doc->SetTimecodeSource(1, 1);
+    doc->SetTimecodeOffset(0, "-1,2,3,4");
+    doc->SetTimecodeOffset(1, "-2,0,0,5");
+    ASSERT_TRUE(doc->SendToInstrument());
+    ASSERT_FALSE(doc->IsModified());
+    drv.CloseWindow(View()->GetParentFrame());
+
+    ASSERT_NE(OpenWindow(), nullptr);
+    doc = Doc();
+    EXPECT_DOUBLE_EQ(doc->m_out1Horizontal, 0.0000125);
+    EXPECT_DOUBLE_EQ(doc->m_out2Horizontal, -0.00002);
+    EXPECT_EQ(doc->m_tcSource[0], 2);
+    EXPECT_EQ(doc->m_tcSource[1], 1);
+    EXPECT_EQ(doc->m_tcOffset[0].str(), "-1,2,3,4");
+    EXPECT_EQ(doc->m_tcOffset[1].str(), "-2,0,0,5");
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(JQB9Test, ALostLinkEndsTheSendWithTheRestPending)
 {
     ASSERT_NE(OpenWindow(), nullptr);
